The scheduler's code is harder to read than its rules are. What counts as runnable is worked out by flags that change inside one loop, the steps that wake a sleeper are written out twice, and nothing says why equal passes go to the thread that started first. A maintainer who adjusts one of these spots can easily miss its counterpart. Please restyle the timer arming, the waking of sleepers and the choice of turn order so that each rule reads plainly and its reasons are stated. Turns, wake-ups and timer intervals must stay exactly as they are.

This is a matter of code style and wording, not of behaviour. The rules in this scheduler are short: a ready thread wants a zero-interval timer, a lone sleeper wants a timer to its wake-up, and the least pass goes next. The code that carries them out makes the reader reconstruct those rules from mutable flags and repeated statements.

The worst place is `reschedule`. One loop fills three variables at once: `runnable`, `sleeping` and `earliest`. It leaves early when `ready()` holds, but not when a sleeper that allows early waking sets `runnable`, so after the loop `earliest` may or may not cover all sleepers. That is harmless, because `earliest` is used only when `runnable` is false, but the reader has to prove it each time.

The early-waking condition is also buried there. It sits in the sleeping branch as `runnable = runnable || (...)`, with no word about why a sleeping thread should count as runnable. The reason lies in `wakeSleepers`: when nobody is ready, the sleepers with `m_wakeEarly` wake before their time, so the timer has to fire at once to give that a chance. I want the condition to have a name and to carry that explanation.

In `wakeSleepers` itself, the two statements that wake a thread appear twice, once for sleepers whose time has come and once for those woken early. Both set `m_wait` to `Wait::None` and raise `m_pass` to at least `m_virtualTime`. If somebody changed how a woken thread rejoins and touched one copy only, early wakers would be treated differently from punctual ones. The first loop also accumulates `anyReady` alongside the waking, which mixes a question with an action.

I therefore split each question from the next. `reschedule` first asks whether any thread is ready or may wake early, and returns after arming the zero-interval timer. Only then does it look for the earliest wake-up. `std::optional` holds that time, so "there is no sleeper" and "this is the first sleeper's time" are one value instead of a flag beside a `time_point::max()` placeholder. The conversion of a wake-up time into an interval moves to a small function next to the constants, because its rounding is a rule of its own.

The obvious alternative is to give the scheduler new private member functions for waking a thread and for the early-waking test. That would need the class declaration to change, and neither helper has a use outside one function. Free functions in the unnamed namespace do not work for these two, since they read private members of `Thread`, which befriends the scheduler class but not such functions. Lambdas inside the member functions have the access they need and stay next to where they are used. The interval function needs no such access, so it can be an ordinary function.

Reusing `catchUp` for the waking is tempting, because it also raises `m_pass` to `m_virtualTime`. However, it arms the timer as well, so calling it for each sleeper would run another scan of the threads per wake-up. It does not clear `m_wait` either. A local `wake` with a comment pointing at the shared idea is the better fit.

For the scans I use `std::ranges::any_of` and `std::ranges::copy_if` with `&Thread::ready`, and `std::ranges::stable_sort` with `&Thread::m_pass` as its projection. The code already relies on C++20, so these need no newer language version. They only need `<iterator>` for `std::back_inserter`, and `<optional>` comes in for the wake-up time. I leave the loop in `pickNext` alone: a filtered minimum written with algorithms would not be clearer than those few lines. What it lacks is a remark that the strict `<` decides ties.

Ties matter because the class promises that equal priorities take turns in the order they started. In `pickNext` that follows from keeping the first thread found with the least pass. In `runPass` it follows from the sort being stable. Somebody who replaces `<` with `<=`, or the stable sort with a plain one, breaks the promise without any obvious sign, so both places now say so.

Take two sleepers with nobody ready: one is suspended, has `m_wakeEarly` set and is due in 30.4 ms, and the other does not allow early waking and is due in 12.2 ms. Under the present lines `runnable` stays false because of `!thread->m_suspended`, `earliest` becomes the 12.2 ms time, and the timer starts with 13 ms after rounding up. Under the new lines neither `any_of` finds anything, the optional ends with the same time, and `delayUntil` gives the same 13 ms. If the first sleeper were not suspended, both versions would start the timer with 0.

For turn order, suppose `runPass` finds three ready threads that started in the order A, B, C, with passes 400, 400 and 200. The present comparison lambda yields C, A, B, and the projection onto `m_pass` yields C, A, B as well. For waking, a sleeper with pass 100 while `m_virtualTime` is 700 leaves with pass 700, whichever of the two loops wakes it, both now and afterwards.

One detail needs care in `wakeSleepers`. Today `ready()` is asked of each thread, until one is ready, right after that thread may have been woken; afterwards it is asked once all due sleepers are awake. The answer is the same as long as `ready()` looks only at the thread's own state, which it probably does, but I should confirm that in its definition. The time is still read once, so a thread cannot become due halfway through the scan.

There is also an asymmetry that I keep on purpose. `reschedule` does not arm an immediate tick for a suspended sleeper with `m_wakeEarly`, whereas the second loop in `wakeSleepers` does wake such a thread if it gets that far. A suspended thread gets no turn until it is resumed, so ending its sleep is within what early waking allows. Changing that would alter when a resumed thread runs, which is not wanted here. I record it in a comment instead, so that nobody takes the missing check for an oversight.

Existing tests should pass as they are. If the coverage is thin, the cases worth pinning down are these: two equal-priority threads alternate in starting order, both from the event loop and through the main thread's yield; a lone sleeper that allows early waking runs before its time; and a sleeper that does not allow it never runs early. With only waiting or suspended threads and no sleeper, the timer must end up stopped, because an idle program is meant to use no processor.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -17,6 +19,14 @@
 
 constexpr std::uint64_t kStrideScale = std::uint64_t{1} << 20;
 constexpr int kHighestPriority = 1 << 20;
+
+// The timer interval from now to `time`, rounded up so that the timer does not fire before it;
+// zero when `time` has passed.
+std::chrono::milliseconds delayUntil(Clock::time_point time)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return std::max(wait, std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -73,56 +83,61 @@
 
 void ThreadScheduler::reschedule()
 {
-    bool runnable = false;
-    bool sleeping = false;
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const Thread* thread : m_threads) {
-        if (thread->ready()) {
-            runnable = true;
-            break;
-        }
-        if (thread->m_wait == Thread::Wait::Sleep) {
-            sleeping = true;
-            earliest = std::min(earliest, thread->m_wakeAt);
-            runnable =
-                runnable || (thread->m_wakeEarly && !thread->m_suspended && !thread->m_active);
-        }
-    }
-    if (runnable) {
+    // wakeSleepers wakes such a thread before its time when nobody is ready, so the timer must
+    // not wait until the sleep is over.
+    const auto mayWakeEarly = [](const Thread* thread) {
+        return thread->m_wait == Thread::Wait::Sleep && thread->m_wakeEarly
+               && !thread->m_suspended && !thread->m_active;
+    };
+    if (std::ranges::any_of(m_threads, &Thread::ready)
+        || std::ranges::any_of(m_threads, mayWakeEarly)) {
+        // A zero-interval timer that is armed already needs no second start.
         if (!(m_timer.isActive() && m_timer.interval() == 0))
             m_timer.start(0);
-    } else if (sleeping) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
-        m_timer.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
-    } else {
+        return;
+    }
+
+    // Suspended sleepers count as well: a sleep runs out during a suspension.
+    std::optional<Clock::time_point> earliest;
+    for (const Thread* thread : m_threads) {
+        if (thread->m_wait == Thread::Wait::Sleep && (!earliest || thread->m_wakeAt < *earliest))
+            earliest = thread->m_wakeAt;
+    }
+    // Without a sleeper nobody becomes ready by the mere passing of time: no timer is needed.
+    if (earliest)
+        m_timer.start(delayUntil(*earliest));
+    else
         m_timer.stop();
-    }
 }
 
 void ThreadScheduler::wakeSleepers()
 {
+    // A woken thread joins at the current pass, as in catchUp: the time asleep earns it no burst
+    // of turns.
+    const auto wake = [this](Thread* thread) {
+        thread->m_wait = Thread::Wait::None;
+        thread->m_pass = std::max(thread->m_pass, m_virtualTime);
+    };
+
     const auto now = Clock::now();
-    bool anyReady = false;
     for (Thread* thread : m_threads) {
-        if (thread->m_wait == Thread::Wait::Sleep && thread->m_wakeAt <= now) {
-            thread->m_wait = Thread::Wait::None;
-            thread->m_pass = std::max(thread->m_pass, m_virtualTime);
-        }
-        anyReady = anyReady || thread->ready();
+        if (thread->m_wait == Thread::Wait::Sleep && thread->m_wakeAt <= now)
+            wake(thread);
     }
-    if (anyReady)
+    if (std::ranges::any_of(m_threads, &Thread::ready))
         return;
-    // Nobody else wants the processor: the sleepers that allowed it wake before their time.
+    // Nobody else wants the processor: the sleepers that allowed it wake before their time. A
+    // suspended one among them wakes too, but gets no turn until it is resumed.
     for (Thread* thread : m_threads) {
-        if (thread->m_wait == Thread::Wait::Sleep && thread->m_wakeEarly) {
-            thread->m_wait = Thread::Wait::None;
-            thread->m_pass = std::max(thread->m_pass, m_virtualTime);
-        }
+        if (thread->m_wait == Thread::Wait::Sleep && thread->m_wakeEarly)
+            wake(thread);
     }
 }
 
 Thread* ThreadScheduler::pickNext() const
 {
+    // m_threads is in starting order, and the strict comparison keeps the first of equal passes:
+    // threads of equal priority take turns in the order they started.
     Thread* next = nullptr;
     for (Thread* thread : m_threads) {
         if (thread->ready() && (next == nullptr || thread->m_pass < next->m_pass))
@@ -158,13 +173,12 @@
 void ThreadScheduler::runPass()
 {
     wakeSleepers();
+    // Whoever becomes ready only during this pass waits for a later one.
     std::vector<Thread*> order;
-    for (Thread* thread : m_threads) {
-        if (thread->ready())
-            order.push_back(thread);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Thread* a, const Thread* b) { return a->m_pass < b->m_pass; });
+    std::ranges::copy_if(m_threads, std::back_inserter(order), &Thread::ready);
+    // The same order as in pickNext: the least pass first, and a stable sort so that equal passes
+    // stay in starting order.
+    std::ranges::stable_sort(order, {}, &Thread::m_pass);
     for (Thread* thread : order) {
         // An earlier turn of this pass may have ended, killed or suspended it.
         if (isRunning(thread) && thread->ready())
